The finger-reach tests check a press just beyond the reach only above an element, and the button test places its button only above x=0. A mistake in the reach or in the button comparison to the left, to the right or below could slip through. Cover the limits on those sides, just past a corner and on an element's own edge, and buttons beside and below elements, because fingers miss in every direction.

The table of presses pins the reach above x=0 from both sides: a press at row 41 takes ConditionX0, and one at row 40 keeps its place. Below x=0 it only has the press at row 84, which is taken, and the diagonal press at (35, 41) is also inside the reach. No case in the table sits one pixel too far below or to the side. An error in the horizontal arithmetic, such as an off-by-one on Right, could therefore satisfy these cases.

The expected values follow from the board table and from the documented rule. An element's edges are exclusive, the reach is 12 pixels, and the distance is the larger of the two axes. The pixels inside x=y start at column 47 and those inside xy=0 end at column 274. I choose these two because they are the outermost conditions of the first palette line, so no neighbour competes for a press on their outer side. Column 35 is then the last one taken on the left and column 286 the last on the right, while columns 34 and 287 must give NoElement. Today the table says nothing about (287, 60). With the new case it must give NoElement and an aim of (287, 60), while (286, 60) must give ConditionXY0 and an aim of (274, 60).

Two more kinds of boundary belong in the same table. Past a corner, one axis may be within the reach while the other is not, so (35, 40) and (34, 41) must both keep their place. They complement the taken press at (35, 41) and would catch code that tests only one axis. A press on x=0's own corner, (92, 52), is outside the rectangle because its edges are exclusive, yet it is only one pixel away, so it must aim at (93, 53).

Buttons need the same treatment. The existing button test ends with an aim at row 53, x=0's first row, so its press comes from above. I prefer a separate test with three buttons, left of x=y, right of xy=0 and below x=0, over moving that button around, because the existing expectations stay as they are. Passing all three together also means that a button later in the vector has to count. On each side I press at the midpoint and one pixel either way. With the left button's last column at 35, column 41 is 6 from both, so the press keeps its place; column 42 is 5 from x=y and 7 from the button, so it goes to x=y. The buttons are far enough apart that only one matters for each press.

Only expectations are added, and they use names the tests already have, so no include changes. Ties go to the button, as the existing button test expects: an element takes a press only when it is nearer than the button. If one of these checks on ElementFor ever fails, its message gives the side and, where it matters, the distances.

@@ -26,7 +26,15 @@
         {"the reach's last row above x=0", kConditions, 109, 41, ConditionX0, {109, 53}},
         {"beyond the reach above x=0", kConditions, 109, 40, NoElement, {109, 40}},
         {"12 below x=0", kConditions, 109, 84, ConditionX0, {109, 72}},
+        {"beyond the reach below x=0", kConditions, 109, 85, NoElement, {109, 85}},
+        {"the reach's last column left of x=y", kConditions, 35, 60, ConditionXEqualsY, {47, 60}},
+        {"beyond the reach left of x=y", kConditions, 34, 60, NoElement, {34, 60}},
+        {"the reach's last column right of xy=0", kConditions, 286, 60, ConditionXY0, {274, 60}},
+        {"beyond the reach right of xy=0", kConditions, 287, 60, NoElement, {287, 60}},
+        {"on the corner of x=0's edges, which lie outside it", kConditions, 92, 52, ConditionX0, {93, 53}},
         {"diagonally off x=y's corner, 12 along each axis", kConditions, 35, 41, ConditionXEqualsY, {47, 53}},
+        {"off x=y's corner, 12 across but 13 up", kConditions, 35, 40, NoElement, {35, 40}},
+        {"off x=y's corner, 12 up but 13 across", kConditions, 34, 41, NoElement, {34, 41}},
         {"between x=y and x=0, nearer x=y", kConditions, 84, 60, ConditionXEqualsY, {80, 60}},
         {"between x=y and x=0, nearer x=0", kConditions, 88, 60, ConditionX0, {93, 60}},
         {"as near x=0 as y=0: the first in the table", kConditions, 132, 41, ConditionX0, {126, 53}},
@@ -60,6 +68,26 @@
     EXPECT_EQ(reach.Aim(110, 51).Y, 53);
 }
 
+// The same on the other sides: a button left of x=y, its last column 35 (x=y's start at 47), one
+// right of xy=0, its first column 284 (xy=0's end at 274), and one below x=0, its first row 82
+// (x=0's end at 72).
+TEST(FingerReach, AButtonBesideOrBelowAnElementKeepsTheNearerPressesToo) {
+    const FingerReach reach(kConditions,
+                            {TRect{20, 50, 36, 74}, TRect{284, 50, 300, 74}, TRect{100, 82, 120, 92}});
+    EXPECT_EQ(reach.ElementFor(40, 60), NoElement) << "5 from the left button, 7 from x=y";
+    EXPECT_EQ(reach.ElementFor(41, 60), NoElement) << "as near the left button as x=y";
+    EXPECT_EQ(reach.ElementFor(42, 60), ConditionXEqualsY) << "7 from the left button, 5 from x=y";
+    EXPECT_EQ(reach.Aim(42, 60).X, 47);
+    EXPECT_EQ(reach.ElementFor(280, 60), NoElement) << "4 from the right button, 6 from xy=0";
+    EXPECT_EQ(reach.ElementFor(279, 60), NoElement) << "as near the right button as xy=0";
+    EXPECT_EQ(reach.ElementFor(278, 60), ConditionXY0) << "6 from the right button, 4 from xy=0";
+    EXPECT_EQ(reach.Aim(278, 60).X, 274);
+    EXPECT_EQ(reach.ElementFor(110, 78), NoElement) << "4 from the lower button, 6 from x=0";
+    EXPECT_EQ(reach.ElementFor(110, 77), NoElement) << "as near the lower button as x=0";
+    EXPECT_EQ(reach.ElementFor(110, 76), ConditionX0) << "6 from the lower button, 4 from x=0";
+    EXPECT_EQ(reach.Aim(110, 76).Y, 72);
+}
+
 // The board's cells lie far below the elements; here x=0 stands just above P.
 TEST(FingerReach, APressNearerACellThanAnyElementKeepsItsPlace) {
     auto items = BoardItems;
